The bench times completion only on a server that has nothing else to do, and edits only without a completion request. An editor sends both at once: each keystroke is a change with a completion request right behind it. Please add a mode, `typing FILE RUNS [SERVER_ARG...]`, that measures this. It should report the time to the completion answer and to the diagnostics of the edit separately, how often the answer came first, how many answers were errors, and the fewest items in any answer. In completion mode, an answer without a result should count as zero items.

The completion mode sends a request, waits for its answer and only then sends the next one. No edit is written between the requests, so the server has no new text to check when a request arrives. The burst mode does the opposite: it writes many edits and waits for the diagnostics of the last one, with no request among them. Neither shows what a user feels while typing, when a completion request arrives just as a check of the new text becomes due.

That case matters because the two pieces of work can compete. A server that finishes the check before it looks at the next message would give good figures in the completion mode and still make the completion list lag behind every keystroke. One that answers first may delay the diagnostics instead. I want a mode that makes either behaviour plain, so it has to report two sets of times and also say which result came first.

The obvious shortcut is to call `change`, send a completion request, wait for the answer through `next`, and then call `waitFor`. That breaks when the diagnostics come first. `next` hands each message that was not wanted to the skipped callback, and the message is then gone. The later `waitFor` would wait for diagnostics that had already been read, and the run would end in a timeout. Waiting in the other order loses the answer in the same way.

So both have to be awaited together. I add `Session::type`, which writes the edit and the request and then calls `next` in a loop until it has one answer and one publication for the edit's version. The predicate accepts either of them, and the order in which they arrive decides `answeredFirst`. It belongs in `Session` because counting publications and comparing versions are already done there.

The predicate accepts the publication only while none has been taken. If the server published the same version twice before answering, the second would otherwise replace the first and make the diagnostics time too long. With the guard, the second goes to the skipped callback and is merely counted. Older versions that arrive during the wait are counted there too, so `stale` stays meaningful in this mode.

Both `shutdown` and `waitFor` carry the same callback, which counts a skipped message when it is a publication. `type` needs it a third time, so I move the body into a private `countSkipped` and let all three call it. The condition and the counted version are the same as before, so the figures of the existing modes do not move.

Each run takes one start time before `type` is called and measures both results from it. I considered timing the answer from the moment the request is written, but a user waits from the keystroke, and a server that is slow to take the edit should not have that time hidden. The request parameters are built once before the loop, so they add nothing to the timed part beyond the copy that goes into the message.

The request asks for completion at the start of the value, exactly as the completion mode does. A real cursor would sit at the end of the typed word, but then the prefix would alternate between the two class names and the answers could differ from run to run. The start of the value does not move when `change` replaces its text, so parameters made before the first edit stay right. It also keeps the figures comparable with the completion mode, and both modes now get their parameters from one helper, `CompletionParams`.

An answer may be an error, for example when a server refuses a request because the text has changed. The completion mode reads `answer.message["result"]` on a const message, and for a missing key that is not a defined operation in the JSON library. `ItemCount` looks the key up with `find` and returns 0 when it is absent or not an object. A result that is a bare array still counts as 0, as it does today, because changing that would be a different decision.

The typing mode still includes an error's time in the times, because the editor did receive that answer, and leaving it out could leave no times to summarise. `errors` tells the reader how much to trust the completion figures. `fewest_items` does the same for answers that are fast but empty, which a count taken from the last run alone would miss.

Two sets of times on one line need different keys. `Summary` gets a prefix that defaults to the empty string, so the existing calls still produce `best_ms`, `median_ms` and `worst_ms` exactly as now. For answer times of 4, 6 and 20 milliseconds, the new mode prints `completion_best_ms=4.00 completion_median_ms=6.00 completion_worst_ms=20.00`, and the diagnostics times follow under `diagnostics_`. The 128-byte buffer still suffices: the longer prefix appears three times and adds 36 characters to fixed text of about 30, which leaves ample room for three numbers.

Take the command `typing plugin.xml 3`. Today the mode check in `main` does not know the word, so the program prints its usage and returns 2. With the new mode, suppose that the first run reads the diagnostics of version 2 and then the answer with id 100, and that the other two runs read the answer first. The line then begins with `typing runs=3 answered_first=2`, and each run contributes one time to each set. If one of those answers has an `error` member and no `result`, `errors` is 1 and `fewest_items` is 0.

When something is missing, the failure text should say what. `type` builds it on each pass from what has not yet arrived: both at first, then only the answer or only the diagnostics. Every pass starts a fresh wait in `next`, so a run can take longer than one wait in total, but it cannot hang, because each pass either receives one of the two or throws.

A test should use a scripted server that publishes before it answers and another that answers first, and check that both finish and that `answered_first` is 0 in one case and equal to the run count in the other. A third script should send a second publication of the same version ahead of the answer, to pin down that the diagnostics time comes from the first. An error answer should give `errors=1` with `fewest_items=0`. The output keys of the change, completion and burst modes should be checked too, since scripts may well read them.

@@ -11,6 +11,12 @@
 //       ROUNDS bursts of CHANGES such edits written as fast as the server takes them: the
 //       time from writing the last change to the diagnostics of its version, and how many
 //       diagnostics came for a version older than one published before them.
+//   corvanexml-lsp-bench typing FILE RUNS [SERVER_ARG...]
+//       RUNS such edits, each with a completion request at the start of the value written
+//       right behind it, as an editor does while someone types: the times from writing the
+//       edit to the answer (completion_..._ms) and to the diagnostics of its version
+//       (diagnostics_..._ms), how many answers came before those diagnostics, how many were
+//       errors, and the fewest items any answer held (an error holds none).
 //
 // Every mode waits for the diagnostics of the opened file before it times anything (the
 // first check reads the tree), and prints one line of "key=value" words on standard output:
@@ -195,6 +201,16 @@
   return v;
 }
 
+// What came back for one edit with a completion request right behind it.
+struct Typed {
+  Received answer;
+  Received diagnostics;
+  bool answeredFirst = false;  // the answer was read before the diagnostics
+};
+
+// Whether m answers the request id; a request of the server's own may bear the same id.
+bool IsAnswer(const json& m, int id) { return m.contains("id") && m["id"] == id && !m.contains("method"); }
+
 // A session with one open document whose first class name the bench edits back and forth.
 class Session {
  public:
@@ -234,9 +250,7 @@
   void shutdown() {
     server_.request(kShutdownId, "shutdown", nullptr);
     server_.next([](const json& m) { return m.contains("id") && m["id"] == kShutdownId; }, "answer to shutdown",
-                 [&](const Received& skipped) {
-                   if (isPublication(skipped.message)) count(versionOf(skipped.message));
-                 });
+                 [&](const Received& skipped) { countSkipped(skipped); });
   }
 
   // Writes the next edit: the class name becomes "User", or "Group" where it was "User".
@@ -257,15 +271,48 @@
   Received waitFor(int version) {
     Received r = server_.next([&](const json& m) { return isPublication(m) && versionOf(m) == version; },
                               "diagnostics for version " + std::to_string(version),
-                              [&](const Received& skipped) {
-                                if (isPublication(skipped.message)) count(versionOf(skipped.message));
-                              });
+                              [&](const Received& skipped) { countSkipped(skipped); });
     count(version);
     return r;
   }
 
+  // Writes the next edit and, right behind it, the completion request id with params.
+  // Returns once the answer and the first diagnostics of the edit's version are both read,
+  // in whichever order they come; other publications read on the way are counted.
+  Typed type(int id, const json& params) {
+    const int version = change();
+    server_.request(id, "textDocument/completion", params);
+    Typed typed;
+    bool answered = false;
+    bool published = false;
+    while (!answered || !published) {
+      std::string missing = answered ? "" : "answer to completion";
+      if (!published) missing += (answered ? "" : " or ") + ("diagnostics for version " + std::to_string(version));
+      Received r = server_.next(
+          [&](const json& m) {
+            return IsAnswer(m, id) || (!published && isPublication(m) && versionOf(m) == version);
+          },
+          missing, [&](const Received& skipped) { countSkipped(skipped); });
+      if (isPublication(r.message)) {
+        count(version);
+        typed.diagnostics = std::move(r);
+        published = true;
+      } else {
+        typed.answer = std::move(r);
+        typed.answeredFirst = !published;
+        answered = true;
+      }
+    }
+    return typed;
+  }
+
  private:
   static constexpr int kShutdownId = 999999;
+
+  // Counts a message read on the way to another one, when it is a publication.
+  void countSkipped(const Received& skipped) {
+    if (isPublication(skipped.message)) count(versionOf(skipped.message));
+  }
 
   // Checks a small file in folder, so that what the server holds for any file (the tree, the
   // checker's own state) is there before the measured file is opened.
@@ -303,11 +350,13 @@
 };
 
 // "best=… median=… worst=…" of times in milliseconds.
-std::string Summary(std::vector<double> ms) {
+// Each key starts with prefix, to tell apart the sets of a line that has more than one.
+std::string Summary(std::vector<double> ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
   char line[128];
   const double median = ms.size() % 2 == 1 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-  std::snprintf(line, sizeof line, "best_ms=%.2f median_ms=%.2f worst_ms=%.2f", ms.front(), median, ms.back());
+  std::snprintf(line, sizeof line, "%sbest_ms=%.2f %smedian_ms=%.2f %sworst_ms=%.2f", prefix.c_str(), ms.front(),
+                prefix.c_str(), median, prefix.c_str(), ms.back());
   return line;
 }
 
@@ -332,21 +381,57 @@
       s, [&] { return "change runs=" + std::to_string(runs) + " stale=" + std::to_string(s.stale()); }, Summary(ms));
 }
 
+// A completion request at the start of the edited value, which no edit moves.
+json CompletionParams(const Session& s) {
+  return {{"textDocument", {{"uri", s.uri()}}},
+          {"position", {{"line", s.value().line}, {"character", s.value().character}}}};
+}
+
+// The number of items in an answer to completion; 0 for an error, which has no result.
+std::size_t ItemCount(const json& answer) {
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_object()) return 0;
+  return result->value("items", json::array()).size();
+}
+
+void MeasureTyping(Session& s, int runs) {
+  const json params = CompletionParams(s);
+  std::vector<double> answerMs;
+  std::vector<double> diagnosticsMs;
+  int answeredFirst = 0;
+  int errors = 0;
+  std::size_t fewestItems = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    const Typed typed = s.type(100 + i, params);
+    answerMs.push_back(MillisecondsBetween(start, typed.answer.at));
+    diagnosticsMs.push_back(MillisecondsBetween(start, typed.diagnostics.at));
+    if (typed.answeredFirst) ++answeredFirst;
+    if (typed.answer.message.contains("error")) ++errors;
+    const std::size_t items = ItemCount(typed.answer.message);
+    fewestItems = i == 0 ? items : std::min(fewestItems, items);
+  }
+  PrintEnd(
+      s,
+      [&] {
+        return "typing runs=" + std::to_string(runs) + " answered_first=" + std::to_string(answeredFirst) +
+               " errors=" + std::to_string(errors) + " fewest_items=" + std::to_string(fewestItems) +
+               " stale=" + std::to_string(s.stale());
+      },
+      Summary(answerMs, "completion_") + " " + Summary(diagnosticsMs, "diagnostics_"));
+}
+
 void MeasureCompletion(Session& s, int runs) {
-  const json params = {{"textDocument", {{"uri", s.uri()}}},
-                       {"position", {{"line", s.value().line}, {"character", s.value().character}}}};
+  const json params = CompletionParams(s);
   std::vector<double> ms;
   std::size_t items = 0;
   for (int i = 0; i < runs; ++i) {
     const int id = 100 + i;
     const Clock::time_point start = Clock::now();
     s.server().request(id, "textDocument/completion", params);
-    const Received answer =
-        s.server().next([id](const json& m) { return m.contains("id") && m["id"] == id && !m.contains("method"); },
-                        "answer to completion");
+    const Received answer = s.server().next([id](const json& m) { return IsAnswer(m, id); }, "answer to completion");
     ms.push_back(MillisecondsBetween(start, answer.at));
-    const json& result = answer.message["result"];
-    items = result.is_object() ? result.value("items", json::array()).size() : 0;
+    items = ItemCount(answer.message);
   }
   PrintEnd(
       s, [&] { return "completion runs=" + std::to_string(runs) + " items=" + std::to_string(items); }, Summary(ms));
@@ -381,11 +466,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int counts = mode == "burst" ? 2 : 1;
-  if ((mode != "change" && mode != "completion" && mode != "burst") || argc < 3 + counts) {
+  if ((mode != "change" && mode != "completion" && mode != "burst" && mode != "typing") || argc < 3 + counts) {
     std::fprintf(stderr,
                  "usage: corvanexml-lsp-bench change FILE RUNS [SERVER_ARG...]\n"
                  "       corvanexml-lsp-bench completion FILE RUNS [SERVER_ARG...]\n"
-                 "       corvanexml-lsp-bench burst FILE CHANGES ROUNDS [SERVER_ARG...]\n");
+                 "       corvanexml-lsp-bench burst FILE CHANGES ROUNDS [SERVER_ARG...]\n"
+                 "       corvanexml-lsp-bench typing FILE RUNS [SERVER_ARG...]\n");
     return 2;
   }
   // A server that dies mid-write must end this program with a message, not a signal.
@@ -396,6 +482,7 @@
     if (mode == "change") MeasureChanges(session, Count(argv[3]));
     if (mode == "completion") MeasureCompletion(session, Count(argv[3]));
     if (mode == "burst") MeasureBursts(session, Count(argv[3]), Count(argv[4]));
+    if (mode == "typing") MeasureTyping(session, Count(argv[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvanexml-lsp-bench: %s\n", e.what());
     return 1;
